PlatformStartGuard holds back Qt's messages while QApplication starts, but it assumes that only one thread logs during that time. The keyboard layout is read on a thread of its own to overlap the start, so a message from there can arrive together with one of Qt's, corrupt the held messages or crash the start. A message that is still on its way when the guard ends can be lost, and a fatal one is blamed on the platform plugin. Messages from any thread should be held safely, and a late one should reach the previous handler like any other.

The guard installs `hold` as the process-wide message handler, collects messages in the static vector `s_held`, and replays them through `s_previous` in its destructor. Qt calls a message handler on whichever thread logs, so `hold` can run on several threads at once. Nothing in the class accounts for that: `hold` calls `s_held.push_back` without a lock, and the destructor iterates and clears the same vector without one.

This is more than a theoretical concern, because `KeyboardLayouts::prepareInBackground()` is documented as reading the desktop's layout on its own thread so that it overlaps the rest of the start. A failed keymap read probably logs a warning there, and Qt's platform code may well have threads of its own. Suppose `s_held` has size 1 and capacity 1 when the main thread and the layout thread each log a warning. Under the present lines both calls to `push_back` can see a full vector, both reallocate, and the result is a lost message or a double free. With a mutex around the access, the second call waits, and the vector ends with three messages.

The second problem is at the end of the guard's life. The destructor first reinstalls `s_previous`, but a thread may already have fetched `hold` as its handler and not yet run it. If that thread appends while the destructor's loop is running, a reallocation invalidates the loop's iterators. If it appends after `s_held.clear()`, the warning sits in a vector that nobody reads again and never appears. A late `QtFatalMsg` is worse: `hold` would report that the platform plugin did not start, although the start has already ended.

A lock alone cures the corruption but not the late message, so I also need `hold` to know whether a guard is still active. A flag, `s_holding`, is set in the constructor and cleared in the destructor under the same lock. When `hold` finds it false, it passes the message straight to the previous handler with its original context. For a late warning, the present lines store it and show nothing, whereas the new ones print it through `s_previous`. A late fatal message takes the same route, so its own text is reported instead of the sentence about the plugin.

I considered holding only messages from the thread that creates the guard and forwarding the rest at once. That would shrink the shared state, but if Qt explains a plugin failure from another thread, the explanation would no longer be part of the report that follows the sentence for the user. Holding messages from every thread keeps the report as it is meant to be, and the locking needed for it is small.

The lock must not be held while the previous handler runs, since that handler is foreign code and may be slow or take locks of its own. The destructor therefore swaps `s_held` into a local vector under the lock and replays it afterwards. Likewise, `hold` unlocks before it forwards a late message. The forwarding, including the `stderr` fallback for a null `s_previous`, is then needed in two places, so it moves into a small helper, `passOn`. Reading `s_previous` there without the lock is safe as long as only one guard is ever made, because only the constructor writes it.

The constructor takes the lock as well. Otherwise another thread could enter `hold` between the installation of the handler and the setting of the flag, and its message would be forwarded although the start is under way. In the fatal branch the lock stays held, which is what I want: the list cannot change while the report is built. One ordering detail remains as it is today: once the handler is restored, a new message from another thread may appear among the replayed ones.

A test should log from several threads while a guard lives, then check that each message reaches the previous handler exactly once and that messages from any one thread keep their order. The late case depends on timing, so it would need a direct call to `hold` after the guard has ended, and `hold` is private. A run under a thread sanitizer is the more practical check for that part.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <type_traits>
 #include <unistd.h>
 #include <vector>
@@ -26,26 +27,32 @@
 // While QApplication starts its platform plugin, Qt's messages are held back:
 // should the plugin still fail, Qt would abort with its own advice, so the
 // user gets one sentence and status 1 instead, followed by the messages in
-// which Qt said why; otherwise they are passed on.
+// which Qt said why; otherwise they are passed on. Any thread may log
+// meanwhile (the keyboard layout is read on one of its own).
 class PlatformStartGuard
 {
 public:
     explicit PlatformStartGuard(QString platform)
     {
+        const std::lock_guard lock(s_mutex);
         s_platform = std::move(platform);
         s_previous = qInstallMessageHandler(&PlatformStartGuard::hold);
+        s_holding = true;
     }
     ~PlatformStartGuard()
     {
-        qInstallMessageHandler(s_previous);
-        for (const Held &message : s_held) {
+        std::vector<Held> messages;
+        {
+            const std::lock_guard lock(s_mutex);
+            qInstallMessageHandler(s_previous);
+            s_holding = false;
+            messages.swap(s_held);
+        }
+        // Without the lock: the previous handler may take its time.
+        for (const Held &message : messages) {
             const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-            if (s_previous)
-                s_previous(message.type, context, message.text);
-            else
-                std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(message.type, context, message.text)));
-        }
-        s_held.clear();
+            passOn(message.type, context, message.text);
+        }
     }
     PlatformStartGuard(const PlatformStartGuard &) = delete;
     PlatformStartGuard &operator=(const PlatformStartGuard &) = delete;
@@ -58,8 +65,23 @@
         QString text;
     };
 
+    static void passOn(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (s_previous)
+            s_previous(type, context, text);
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+    }
+
     static void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
+        std::unique_lock lock(s_mutex);
+        if (!s_holding) {
+            // Another thread was on its way here when the guard ended.
+            lock.unlock();
+            passOn(type, context, text);
+            return;
+        }
         if (type == QtFatalMsg) {
             QString report = QStringLiteral("Quillmote cannot open its window because Qt's platform plugin \"%1\" did "
                                             "not start.\n")
@@ -75,6 +97,9 @@
         s_held.push_back({type, QByteArray(context.category ? context.category : ""), text});
     }
 
+    // Guards the held messages and whether messages are held at all.
+    static inline std::mutex s_mutex;
+    static inline bool s_holding = false;
     static inline QString s_platform;
     static inline QtMessageHandler s_previous = nullptr;
     static inline std::vector<Held> s_held;
